Data files can be chosen through the Select button's dialog, or by other code, but files dragged from a file manager onto the selector are not loaded. People who already have a series open in a file manager must find the same folder again in the dialog. The selector should accept dropped files and folders anywhere on it and treat them like files chosen in the dialog. A folder counts as the plain files directly in it. Files should arrive once each, in path order, and stay where they are on disk. Entries that cannot be used should be reported, and a drop without any usable file should leave the list alone.

The constructor wires three controls: Selected re-emits its index change, Select opens the file dialog, and Clear empties the list. Nothing there calls setAcceptDrops or looks at a drag event, so for the user the dialog is the only way to pick files by hand. The rest of the program selects through selectInDir, selectFileInfos and selectFile, but those are calls in code and not gestures. A file drag over the frame is simply not taken by this widget.

Some children may do worse than ignore the drag. A Qt line edit accepts drops on its own and inserts the text that the drag offers, and many file managers offer the paths as plain text next to the URLs. The form probably has such fields for its numbers, so a file dropped there can end up as a path inside a number field. The new behaviour therefore has to cover the children that accept drops as well as the frame.

The usual Qt solution overrides dragEnterEvent and dropEvent in the widget. That needs new declarations in the class, and it still would not catch drops on a line edit, because the line edit handles those itself. An event filter solves both problems. FileDropFilter is a small QObject local to this source file, owned by the widget, and the constructor installs it on the widget and on every child whose acceptDrops is true. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. In Qt 6 the drag enter and drag move events derive from QDropEvent, so one static_cast serves all three types. If the drag carries no local file, the filter returns false and the watched widget handles the event as before. Dragging a number from one text field to another therefore keeps working.

The drop action needs care. A file manager on the same disk often proposes a move, and a target that accepts a move may lead the source to delete the files. For measurement data that would be a disaster. The filter always sets Qt::CopyAction before it accepts, and droppableUrls returns an empty list when the source does not allow a copy at all. Such a drag is refused instead of being accepted under an action that the widget does not carry out.

droppableUrls runs on every pointer move, so it must not touch the disk. It only checks whether at least one URL is local, which is a check on the URL itself. Whether the path exists, and whether it is a file or a folder, is decided in selectDropped after the drop. The cost is that the pointer can show an accepting cursor for a path that later proves unusable, which I accept because the drop then reports it.

The drop itself should not load anything inside the event. Loading a series may take long, and on some platforms the source application waits until the target has finished handling the drop. The filter therefore queues selectDropped with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the selector, so the queued call is discarded if the selector is destroyed first.

For a folder I considered selectInDir, which the program already uses for patterns. It would make one selection per folder, however, so a drop of two folders would arrive as two selections, and with New checked the second would probably replace the first. I use listMatchingFiles with the pattern "*" instead. It returns plain, non-hidden files, so a subfolder is never handed on as an image. I also call warnNamesNotUtf8 for each dropped folder, so that files Qt cannot list are still mentioned.

Order matters because these files are often a series of projections. A drag lists its URLs in whatever order the source chooses, which may be the order of the clicks. selectDropped sorts the complete list by path. This is a case-sensitive string comparison, so within one folder it agrees with the order that listMatchingFiles documents. Names without leading zeros sort as text, so s-10 comes before s-2; the standard naming pads its numbers, and I do not want a second ordering rule here.

Take a drop of /d/s-0003.img, /d/s-0001.img and /d/s-0002.img on the frame. Today the selector does nothing with it. With the filter, selectFiles receives /d/s-0001.img, /d/s-0002.img and /d/s-0003.img, and filesSelected passes them on with the state of the New button, just as for a dialog choice. Since selectFiles is the common entry point, the other loading options should apply without any code of their own, which is still worth checking for Multi.

As a second example, take a drop of the folder /d together with /d/a.img, where /d holds a.img, b.img and a subfolder named dark. The loop collects a.img and b.img from the folder and a.img again from the single file. removeDuplicates reduces this to /d/a.img and /d/b.img, and dark is not included. Both branches add absoluteFilePath, so the two entries for a.img are the same string and the comparison works.

Some entries cannot be used: a remote URL in a mixed drag, a path that has vanished, or a FIFO. These go into leftOut and are named in one warning, because a missing image in a series should not go unnoticed. QUrl::PreferLocalFile prints local entries as paths and remote ones as URLs. If no file remains, a second warning says so and selectDropped returns without calling selectFiles, so the owner never receives an empty selection from a drop and the list stays as it is.

One side effect remains to be checked. If the window around this widget accepts file drags itself, a drop over the selector now goes to the selector first. That is probably what a user expects, since the pointer is over the selector. I leave the dialog's folder alone: the dialog is built when first needed, and building or moving it because of a drop would be a separate decision.

A test can send a QDropEvent with file URLs to the widget, let the event loop run, and check filesSelected with a QSignalSpy. It should pin down the sorted order, the single entry for a file dropped with its folder, and the skipped subfolder. It should also check that the drop action is Qt::CopyAction when a move was proposed, that an empty folder emits nothing, that a file dropped on a line edit leaves its text unchanged, and that a plain text drag still reaches the line edit.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick data files in a multi-selection dialog, or collects every match of patterns
- * in a directory. The resulting list is passed on through filesSelected along with the state of
+ * Lets the user pick data files in a multi-selection dialog or drop files and folders on the
+ * widget, or collects every match of patterns in a directory. A dropped folder stands for the
+ * plain files in it. The resulting list is passed on through filesSelected along with the state of
  * the New button. The Selected combo box shows only what the owner adds with addFileName. The
  * dialog is built when first needed, and a directory given before then waits in m_dialogDir. With
  * Multi. checked, the first chosen file is repeated the Multi. count of times, at most
@@ -17,9 +18,31 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace
+{
+
+// Takes the file drags over the widgets it is installed on and selects what is dropped in `list`,
+// which owns it. Any other drag is left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(SelectDataFiles *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    SelectDataFiles *m_list;
+};
+
+} // namespace
 
 SelectDataFiles::SelectDataFiles(QWidget *parent) : QFrame(parent)
 {
@@ -34,6 +57,15 @@
     connect(Selected, &QComboBox::currentIndexChanged, this, &SelectDataFiles::currentIndexChanged);
     connect(Select, &QPushButton::clicked, this, [this] { showFileDialog(dialog(), this); });
     connect(Clear, &QPushButton::clicked, this, &SelectDataFiles::clearFiles);
+
+    auto *drops = new FileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Text fields take drops themselves and would insert the path of a file as their text.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *w : children)
+        if (w->acceptDrops())
+            w->installEventFilter(drops);
 }
 
 SelectDataFiles::~SelectDataFiles()
@@ -177,6 +209,75 @@
     selectFiles(files);
 }
 
+namespace
+{
+
+// What a drag carries when at least one entry is a local file or folder, else nothing. The disk is
+// not asked, as this runs at every move of the pointer.
+QList<QUrl> droppableUrls(const QDropEvent &drag)
+{
+    // The files are only read, so a drag that does not allow a copy is not taken.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const bool anyLocal = std::any_of(urls.begin(), urls.end(),
+                                      [](const QUrl &url) { return url.isLocalFile(); });
+    return anyLocal ? urls : QList<QUrl>();
+}
+
+void selectDropped(SelectDataFiles *list, const QList<QUrl> &urls)
+{
+    QStringList files;
+    QStringList leftOut;
+    for (const QUrl &url : urls) {
+        // Empty for an entry that is not local, which is then neither a folder nor a file.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            for (const QFileInfo &entry : listMatchingFiles(path, QStringLiteral("*")))
+                files << entry.absoluteFilePath();
+            warnNamesNotUtf8(path);
+        } else if (info.isFile()) {
+            files << info.absoluteFilePath();
+        } else {
+            leftOut << url.toDisplayString(QUrl::PreferLocalFile);
+        }
+    }
+    // A file may be dropped along with its folder, and a drag has no order to rely on.
+    files.removeDuplicates();
+    files.sort();
+    if (!leftOut.isEmpty())
+        qWarning().noquote() << QStringLiteral("Dropped, but not a local file or folder: %1")
+                                    .arg(leftOut.join(QLatin1String(", ")));
+    // Unlike selectInDir, a drop without files selects nothing at all.
+    if (files.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("The drop holds no file to load");
+        return;
+    }
+    list->selectFiles(files);
+}
+
+bool FileDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = droppableUrls(*drag);
+    if (urls.isEmpty())
+        return false;
+    // Never a move, after which the source might delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Queued, as the program the files come from may wait until the drop is handled.
+    if (type == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            m_list, [list = m_list, urls] { selectDropped(list, urls); }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
+
 void SelectDataFiles::addFileName(const QString &text)
 {
     // The count label follows every added entry.
